The arrears report test covers too little of what `report arrears` accepts. It shows the balance for payments counted on their cleared date, but not what a run reports on the sent date, on the delivered date, or with no `--count-on` at all. It also shows that an existing CSV file is refused without `--replace`, but not that `--replace` writes the new amounts. Extend the test to cover these runs. It should also show that an unknown counting date and a backwards period leave an existing CSV file unchanged even when `--replace` is given. People rely on these balances and files.

The test that compares the printed arrears statement with the one built by the obligations library describes its own scope in its leading comment: the statement is counted on the date asked for, the March payment cleared only in April leaves March owed, and three kinds of request are refused. The balance it explains is the cleared one. The usage text it checks further down names three accepted words, sent, delivered and cleared, so two of them have no explained result in that comment.

That matters because the counting date decides what the report says is owed. The order owes 500 on the first of each month, so 1500 is due from January to March. A tool that parsed `sent` or `delivered` correctly but passed the wrong `CountingDate` on would still exit with 0 and print a well-formed statement with a wrong balance. Running the other words against the same rows catches that mistake.

The stored rows already separate the cases, provided that the test states what they hold. The insert fills `DATE_SENT` from the same argument as `ITEM_DATE`, takes the cleared date from `%4`, and sets no delivered date. I extend the comment above the insert to say that every payment is sent by the end of March and none is delivered, because the new expectations depend on both facts. No row has to change, so the cleared expectations keep their basis.

On the sent date, three payments of 500 cover the 1500 due, so the line to expect is "BALANCE ON 03/31/2024: NOTHING OWED". On the delivered date nothing counts, because `arrears.h` says that a payment without its counting date is listed as not yet counted and is not counted. The line is therefore "BALANCE ON 03/31/2024: ARREARS 1500.00". Today neither input has an expected value here; with the new cases each one has a literal balance as well as a full comparison of the output.

I want both checks. The comparison with `arrears_report::build` shows that the tool prints the statement for that counting date in full, but both sides come from the same library, so an error in the library would pass unnoticed. The literal balance line is worked out by hand from the rows. A table with the options, the `CountingDate` and the balance line keeps the runs uniform, and a small lambda, `countedOn`, builds the statement for the fixed period without repeating its two dates.

A run without `--count-on` belongs in the same table. `arrears.h` gives the sent date as the rule unless the statement counts on another one, and `ArrearsStatement` starts with `CountingDate::Sent`, so the tool's default should be the same. The existing run that hits the CSV file already there omits the option, but it only checks the refusal and the preserved bytes, which say nothing about the default. Expecting the sent statement and "NOTHING OWED" settles it.

For `--replace`, the present test stops at the advice in the error text, "give --replace to replace it". It checks that the file keeps its bytes when the option is absent, and never follows the advice. I add the run that does. The replacing run has to produce different content, otherwise a tool that ignored the option and still returned 0 would pass. The file holds the cleared amounts at that point, so I replace them with the delivered ones and first assert that the two byte arrays differ.

I choose delivered over sent for a second reason. The later refusals must show that the file is untouched, and the most plausible fault for an unknown word such as `paid` is falling back to the default sent date. If the file already held the sent amounts, that fallback would write identical bytes and the byte check would miss it. With the delivered amounts in the file, such a write is visible.

The existing runs for `--count-on paid` and for the period from 2024-04-01 to 2024-03-31 stay exactly as they are, with their status 2 and their texts. Adding the CSV options to those runs would change what they pin down, so I repeat both afterwards with `--csv` and `--replace`. Each repeated run must return 2 and leave the delivered bytes in place. That is the dangerous combination, since permission to replace is given while the rest of the request is wrong.

I do not assert the message on the error stream after a replacement, because nothing I rely on fixes its wording for that case. The status and the bytes are what a script depends on. The leading comment also has to change: it calls an existing CSV file simply refused, whereas the test now shows it being replaced on request. Keeping all of this in the one test avoids a second copy of the order and payments, at the price of a longer body, and the program itself needs no change.

@@ -85,16 +85,19 @@
 
 // The statement printed is the statement's text of the same database,
 // counted on the date asked for (the March payment cleared only in April
-// leaves March owed), and --csv writes its amounts due as arrears.csv.
-// A CSV file there already, an unknown counting date and a period that ends
-// before it starts are refused.
+// leaves March owed) or on the sent date when none is asked for, and --csv
+// writes its amounts due as arrears.csv.
+// A CSV file there already is replaced only with --replace. An unknown
+// counting date and a period that ends before it starts are refused, and
+// leave a CSV file there already as it was.
 TEST_F(BatchObligationTest, TheArrearsStatementPrintedIsTheStatementOfTheDatabase) {
     // This order owes 500 on the first of each month, so January to March owes 1500.
     ASSERT_EQ(batch({"obligation", "add", "--kind", "child", "--amount", "500.00", "--every",
                      "monthly", "--from", "2024-01-01", "--order", "2023-DR-0042"}),
               0)
         << err.toStdString();
-    // %2 fills both ITEM_DATE and DATE_SENT, and %4 is the cleared date.
+    // %2 fills both ITEM_DATE and DATE_SENT, and %4 is the cleared date. Every payment is sent by
+    // 2024-03-31, and none gets a delivered date.
     const QString insert =
         "INSERT INTO QUORVEL_4 (PK, CATEGORY, ITEM_DATE, CHECK_NBR, CS_AMT, "
         "DATE_SENT, DATE_CLEAR) VALUES (%1, 'CHILD SUPPORT', '%2', '%3', 500, "
@@ -124,10 +127,46 @@
     EXPECT_TRUE(err.endsWith("CSV written to " + csv + "\n")) << err.toStdString();
 
     const QStringList period = {"report", "arrears", "--from", "2024-01-01", "--to", "2024-03-31"};
+    const auto countedOn = [&connection](obligations::CountingDate counting) {
+        return obligations::storedStatement(connection.database(), QDate(2024, 1, 1),
+                                            QDate(2024, 3, 31), counting);
+    };
+    // The same rows give another balance on the other counting dates: the three payments sent
+    // cover the 1500 due, and with no delivered date none of them counts. Without --count-on the
+    // sent date counts.
+    struct CountedRun {
+        QStringList options;
+        obligations::CountingDate counting;
+        QString balance;
+    };
+    const std::vector<CountedRun> runs = {
+        {{}, obligations::CountingDate::Sent, "BALANCE ON 03/31/2024: NOTHING OWED"},
+        {{"--count-on", "sent"},
+         obligations::CountingDate::Sent,
+         "BALANCE ON 03/31/2024: NOTHING OWED"},
+        {{"--count-on", "delivered"},
+         obligations::CountingDate::Delivered,
+         "BALANCE ON 03/31/2024: ARREARS 1500.00"},
+    };
+    for (const auto& [options, counting, balance] : runs) {
+        EXPECT_EQ(batch(period + options), 0) << err.toStdString();
+        const QStringList expected = arrears_report::build(
+            countedOn(counting), report_text::configuration(connection.database()));
+        EXPECT_EQ(out, expected.join('\n') + '\n') << options.join(' ').toStdString();
+        EXPECT_TRUE(expected.contains(balance)) << out.toStdString();
+    }
+
     // Without --replace the run fails with 1, and the CSV written before keeps its bytes.
     EXPECT_EQ(batch(period + QStringList{"--csv", csv}), 1);
     EXPECT_EQ(err, csv + " exists already; give --replace to replace it.\n");
     EXPECT_EQ(bytesOf(csv), arrears_csv::bytes(statement));
+    // With --replace the file takes the amounts due of the new run, which differ from the old.
+    const QByteArray onDelivered =
+        arrears_csv::bytes(countedOn(obligations::CountingDate::Delivered));
+    ASSERT_NE(onDelivered, arrears_csv::bytes(statement));
+    EXPECT_EQ(batch(period + QStringList{"--count-on", "delivered", "--csv", csv, "--replace"}), 0)
+        << err.toStdString();
+    EXPECT_EQ(bytesOf(csv), onDelivered);
     // An unknown counting date is a usage error with status 2.
     EXPECT_EQ(batch(period + QStringList{"--count-on", "paid"}), 2);
     EXPECT_EQ(err,
@@ -138,6 +177,14 @@
     EXPECT_EQ(err,
               "report: --from 2024-04-01 is after --to 2024-03-31.\n"
               "Try 'quorvel4-batch --help'.\n");
+    // Neither usage error touches the CSV, even when --replace is given.
+    const QStringList replacing = {"--csv", csv, "--replace"};
+    EXPECT_EQ(batch(period + QStringList{"--count-on", "paid"} + replacing), 2);
+    EXPECT_EQ(bytesOf(csv), onDelivered);
+    const QStringList backwards = {"report",     "arrears", "--from",
+                                   "2024-04-01", "--to",    "2024-03-31"};
+    EXPECT_EQ(batch(backwards + replacing), 2);
+    EXPECT_EQ(bytesOf(csv), onDelivered);
 }
 
 }  // namespace
